A scenario that switches on several ad faults can only take them back all at once, with `ads reset`. A script that wants rewarded ads to fill again after an outage therefore loses its latency, its show length and its other faults, and has to repeat them. Let `clear` in front of a setting, written without its count or seconds, put that one setting back to its default and keep the rest: `clear latency`, `clear primary no-fill rewarded`, `clear secondary off`. After `primary no-fill`, clearing one kind should make that kind fill again. A refused `clear` must change nothing, and the usage text should mention the new form.

The usage text shows the gap. It lists many ways to make something fail or take longer, and one way back, which is `reset`. That branch calls `sim.reset()`, and `AdSimulation::reset` assigns a fresh `AdSimulation{}`, so every setting goes at once. The flag forms, such as `consent error`, only ever store true, and no word stores false again.

This matters because the networks read the settings each time they are asked for something, as the comment on `AdSimulation` says. A script can therefore change conditions during a run, and recovery from a fault is as worth testing as the fault itself. Today a script that wants one fault to end must reset and then restate everything it wants to keep. If it forgets one of those settings, the rest of the run quietly uses a default.

I want a form that is the existing setting with `clear` in front. A writer who knows `primary show-fail banner` can then guess `clear primary show-fail banner`. The value is left out, because a default needs none: it is `clear latency`, not `clear latency 2`. The same holds for the count of `primary init-fail`, and the usage text has to say so.

An `off` word at the end of each setting would be the other obvious choice. It fits badly here, because `secondary off` is already a fault, and `secondary off off` would be hard to read. It would also add another optional last word to forms that already tell their variants apart by word count. A leading word leaves those forms alone, and `clear` as a first word is answered with the usage text today, so no working setting changes its meaning.

Inside `applyAdFault` the new word has to be handled before the branches that look at two words. `clear latency` has two words, and further down it would be taken for a setting named `clear` with a number of seconds. I put the test right after `reset` and pass on the words behind `clear`. The clearing code then sees the same positions as the setting code, with the network at index 0, the fault at index 1 and the kind at index 2.

Because of that, `setPerKind` can serve both directions. It already handles the optional kind, the refusal of a wrong kind and the refusal of extra words. The only part tied to switching on is the literal `true`, which it stores in two places. A `failing` parameter replaces that literal, the two existing calls pass true, and clearing passes false. A second function for false would repeat the kind handling, and the two could drift apart.

The plain no-fill of the primary network needs more care. `primary no-fill` without a kind sets `sim.primaryNoFill`, not the array, and `primaryFails` returns true when either the flag or the array entry is set. If `clear primary no-fill rewarded` only stored false in the array, it would report success while rewarded loads kept failing. So when the flag is set, I first spread it over the array, then clear the one kind, then drop the flag.

Take a script that sets `latency 2` and `primary no-fill`, and then wants rewarded back. Under the present code `clear primary no-fill rewarded` returns the usage text, `primaryNoFill` stays true and `latency` stays 2. Under the new code the result is empty, `primaryNoFill` is false, and `primary.noFill` is true for every kind except rewarded, where it is false. `latency` is still 2. The spreading and clearing happen on a local copy that is stored only after the kind is accepted, so `clear primary no-fill radio` leaves the flag and the array as they were.

For the settings in seconds, the choice between `latency`, `show-length` and `expiry` is now a chain of conditional expressions inside `applyAdFault`. Clearing needs the same choice twice, once on the simulation and once on a fresh `AdSimulation` that supplies the default. I move the choice into `secondsSetting`, which returns a pointer to the member or null. The names and members are the same, so `latency 2` stores what it stores now, and `clear latency` brings back 0.05 without that number being written a second time.

The general `slow` stays a special case. `slowLoads` is an optional, and having no value means that loads take the latency, so clearing it calls `reset()` on the optional. `slow` for one network and kind works the same way with `loadSeconds`. After `slow 9` and `primary slow banner 20`, the words `clear primary slow banner` leave primary banners at 9 seconds, because the general setting still applies. That is right, since only the named setting is cleared.

The same rule decides the video settings. `clear primary video skip` clears the flag of the primary network, and if `video skip` is also on, the videos of both networks are still skipped. I don't spread that flag as I do for no-fill. There the general and the narrow form share the words `primary no-fill`, so clearing a kind clearly speaks about both. `video skip` is a separate setting with its own `clear video skip`.

`clear primary init-fail` has to cover two members. `primaryInitFails` is the permanent failure and `primaryInitFailures` is the number of starts that still fail, and a script may have used either. Clearing sets the first to false and the second to 0, so the next start succeeds whichever form was used. The counter probably falls as starts fail, so accepting a count here would raise the question of which number is meant. Extra words after `init-fail` get the usage text.

Clearing something that isn't set should succeed. The script code applies each setting to its own copy of the simulation and then to the engine's, and it checks only the first result. If the answer depended on the current state, the second call could fail unnoticed. With these functions the answer depends on the words alone: a known setting is accepted and ends at its default, and an unknown one is refused. `clear` by itself and `clear reset` both give the usage text. So does `clear primary slow banner 9`, because a value is not part of the form.

A test should pin down a round trip: apply each setting to a default simulation, clear it, and expect the result to equal `AdSimulation{}`, which its `operator==` makes easy. A second one should set `latency 2` and `primary no-fill`, clear rewarded, and check that `primaryFails` is false for rewarded and true for the other four kinds, with `latency` still 2. A third should check that refused words, such as `clear secondary slow banner`, return a text and leave a simulation with several faults equal to a copy taken before. The usage text grows by the new form, so a test that compares it literally would need to follow, though comparing against an empty string is what I know of.

@@ -1,9 +1,10 @@
 /*
  * Turns one ad fault setting, already split into words, into changes on an AdSimulation.
  * applyAdFault picks the form by word count and first word, and passes anything about a single
- * network to networkFault, which shares the small parsers above it. They report through a returned
- * text, where empty means success. Values are parsed into locals and stored last, so a rejected
- * setting leaves the simulation as it was.
+ * network to networkFault, which shares the small parsers above it. A setting with `clear` in
+ * front goes to clearFault instead, which puts that one setting back to its default. They report
+ * through a returned text, where empty means success. Values are parsed into locals and stored
+ * last, so a rejected setting leaves the simulation as it was.
  */
 #include "app/ad_faults.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ads reset | consent error | primary init-fail [once|N|always] | "
+    "usage: ads reset | clear SETTING | consent error | primary init-fail [once|N|always] | "
     "NETWORK no-fill [KIND] | NETWORK show-fail [KIND] | NETWORK video skip | "
     "NETWORK slow KIND SECONDS | secondary off | secondary init-fail | video skip | "
     "slow SECONDS | latency SECONDS | show-length SECONDS | expiry SECONDS "
-    "(NETWORK: primary or secondary; KIND: interstitial, rewarded, app-open, banner, mrec)";
+    "(NETWORK: primary or secondary; KIND: interstitial, rewarded, app-open, banner, mrec; "
+    "SETTING: one of the faults or times here, without its count or SECONDS)";
 constexpr double kMaxSeconds = 1e6;
 
 // The whole word must be consumed: for "9s" from_chars reads 9 but stops at the s, and the word is
@@ -48,20 +50,21 @@
   return {};
 }
 
-// `no-fill` and `show-fail` with an optional kind: every kind of the network without one.
+// `no-fill` and `show-fail` with an optional kind: every kind of the network without one. Failing
+// is the value to store: true to set the fault, false to clear it.
 std::string setPerKind(const std::vector<std::string>& words, bool secondary,
-                       std::array<bool, kAdFormatCount>& flags) {
+                       std::array<bool, kAdFormatCount>& flags, bool failing) {
   // The words still include the network and the fault, so `primary show-fail` has size 2 and a
   // kind, if given, sits at index 2.
   if (words.size() == 2) {
-    flags.fill(true);
+    flags.fill(failing);
     return {};
   }
   if (words.size() != 3) return kUsage;
   AdFormat format{};
   if (auto error = parseKind(words[2], secondary, format); !error.empty()) return error;
   // Other flags keep their values, so settings for two kinds add up.
-  flags[static_cast<std::size_t>(format)] = true;
+  flags[static_cast<std::size_t>(format)] = failing;
   return {};
 }
 
@@ -100,9 +103,9 @@
       sim.primaryNoFill = true;
       return {};
     }
-    return setPerKind(words, secondary, faults.noFill);
-  }
-  if (what == "show-fail") return setPerKind(words, secondary, faults.showFails);
+    return setPerKind(words, secondary, faults.noFill, true);
+  }
+  if (what == "show-fail") return setPerKind(words, secondary, faults.showFails, true);
   if (what == "video" && words.size() == 3 && words[2] == "skip") {
     faults.videoSkipped = true;
     return {};
@@ -129,6 +132,87 @@
   return kUsage;
 }
 
+// The member behind a setting that is just a name and a number of seconds; null for other words.
+// `slow` is not among them, because its member may be empty.
+double* secondsSetting(const std::string& name, AdSimulation& sim) {
+  if (name == "latency") return &sim.latency;
+  if (name == "show-length") return &sim.showSeconds;
+  if (name == "expiry") return &sim.expirySeconds;
+  return nullptr;
+}
+
+// The counterpart of networkFault for `clear`: the same words without count or seconds. Needs at
+// least two words, which clearFault checks before calling.
+std::string clearNetworkFault(const std::vector<std::string>& words, AdSimulation& sim) {
+  const bool secondary = words[0] == "secondary";
+  AdNetworkFaults& faults = secondary ? sim.secondary : sim.primary;
+  const std::string& what = words[1];
+  if (what == "no-fill") {
+    // primaryNoFill overrides the array, so clearing one kind would have no effect under it. It
+    // is spread over the array first, on a copy, because the kind may still be refused.
+    auto noFill = faults.noFill;
+    if (!secondary && sim.primaryNoFill) noFill.fill(true);
+    if (auto error = setPerKind(words, secondary, noFill, false); !error.empty()) return error;
+    faults.noFill = noFill;
+    if (!secondary) sim.primaryNoFill = false;
+    return {};
+  }
+  if (what == "show-fail") return setPerKind(words, secondary, faults.showFails, false);
+  if (what == "video" && words.size() == 3 && words[2] == "skip") {
+    faults.videoSkipped = false;
+    return {};
+  }
+  if (what == "slow" && words.size() == 3) {
+    AdFormat format{};
+    if (auto error = parseKind(words[2], secondary, format); !error.empty()) return error;
+    faults.loadSeconds[static_cast<std::size_t>(format)].reset();
+    return {};
+  }
+  if (words.size() == 2 && what == "init-fail") {
+    if (secondary) {
+      sim.secondaryInitFails = false;
+    } else {
+      // Either form of the setting may have been used, so both members go back.
+      sim.primaryInitFails = false;
+      sim.primaryInitFailures = 0;
+    }
+    return {};
+  }
+  if (secondary && words.size() == 2 && what == "off") {
+    sim.secondaryOff = false;
+    return {};
+  }
+  return kUsage;
+}
+
+// Takes the words after `clear`. Clearing a setting that is not in force succeeds, so the answer
+// depends on the words alone.
+std::string clearFault(const std::vector<std::string>& words, AdSimulation& sim) {
+  if (words.empty()) return kUsage;
+  const std::string& first = words[0];
+  if (words.size() == 1) {
+    if (first == "slow") {
+      sim.slowLoads.reset();
+      return {};
+    }
+    double* target = secondsSetting(first, sim);
+    if (!target) return kUsage;
+    AdSimulation defaults;
+    *target = *secondsSetting(first, defaults);
+    return {};
+  }
+  if (first == "primary" || first == "secondary") return clearNetworkFault(words, sim);
+  if (words.size() == 2 && first == "consent" && words[1] == "error") {
+    sim.consentError = false;
+    return {};
+  }
+  if (words.size() == 2 && first == "video" && words[1] == "skip") {
+    sim.videoSkipped = false;
+    return {};
+  }
+  return kUsage;
+}
+
 }  // namespace
 
 std::string applyAdFault(const std::vector<std::string>& words, AdSimulation& sim) {
@@ -138,6 +222,9 @@
     sim.reset();
     return {};
   }
+  // Tested before the two-word forms, which would take `clear latency` for a name and its seconds.
+  if (first == "clear")
+    return clearFault(std::vector<std::string>(words.begin() + 1, words.end()), sim);
   if (words.size() == 2 && first == "consent" && words[1] == "error") {
     sim.consentError = true;
     return {};
@@ -150,11 +237,7 @@
     return networkFault(words, sim);
   if (words.size() == 2) {
     double seconds = 0;
-    double* target = first == "slow"          ? nullptr
-                     : first == "latency"     ? &sim.latency
-                     : first == "show-length" ? &sim.showSeconds
-                     : first == "expiry"      ? &sim.expirySeconds
-                                              : nullptr;
+    double* target = secondsSetting(first, sim);
     // A null target stands for both `slow`, whose value goes to slowLoads below, and an unknown
     // word, so the name has to be tested as well.
     if (first != "slow" && !target) return kUsage;
